The detailed search opens without regard to text selected in the editor's main text box, so a word in view has to be retyped. When the selection lies within one line and is not just blanks, opening the search should offer it as the search text, ready to be typed over.

BKreszletesClick stores the pending values and then shows, raises and activates ReszletesK. It passes nothing from the editor to the search window, so a phrase selected in szoveg has to be typed again into ERkereses. The need comes up often because a click into the editor closes the detailed search. Someone who selects a word in the text box with the mouse therefore always has to open the search afresh.

I read the selection in the handler, before CommitPendingValues, because storing the values probably redraws the edit panel, and that could drop the selection. I fill ERkereses only after show(), since TReszletesK has its own showEvent, and I still have to check whether that handler touches the box. With this order the selected text wins in either case. Calling selectAll() on the box then lets the user replace the offered text simply by typing. I use szoveg and not szoveg2, because the search is documented as looking through the row's text, and I take that to mean the main subtitle.

QTextCursor::selectedText() returns line ends as Unicode separator characters, not as "\n". A selection that runs over a line end would put such a character into a one-line box, where it would hardly match a stored text. I treat that selection as no selection, and do the same with one made only of blanks. In those cases, and when nothing is selected, ERkereses is not touched by the handler, as today. If the commit is refused, the handler still returns before the window is shown.

Suppose ERkereses holds "alma" and "vonat" is selected in szoveg. Today the handler leaves ERkereses alone, whereas afterwards the box holds "vonat", fully selected. If the selection starts on the first line and ends on the second, the handler does not write to the box either way. A test should pin down both cases, and also the case of a selection of blanks only. It should also check that surrounding blanks in a selection such as " vonat" are kept, because trimming serves only the emptiness check.

@@ -21,10 +21,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace sarvo {
 
 namespace {
+
+// The selection of a text box as a search text; empty when only blanks are
+// selected or when the selection runs over a line's end.
+QString SelectedSearchText(const QTextEdit* box)
+{
+    const QString text = box->textCursor().selectedText();
+    // The cursor gives line ends as separator characters, not as "\n".
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator))
+        || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
 
 // Closes the detailed search when the user clicks into the editor. The
 // platform's activations of the editor do not count: the window manager
@@ -94,9 +108,15 @@
 
 void TFelirat::BKreszletesClick()
 {
+    // Read first: storing the pending values may redraw the text box.
+    const QString selected = SelectedSearchText(szoveg);
     if (!CommitPendingValues())
         return;
     ReszletesK->show();
+    if (!selected.isEmpty()) {
+        ReszletesK->ERkereses->setText(selected);
+        ReszletesK->ERkereses->selectAll();
+    }
     ReszletesK->raise();
     ReszletesK->activateWindow();
 }
